The live channel rows appear in three looks: the light theme, the dark theme and over video. The pictures that show the hovered, selected row in each look are only saved to disk, so a fault in it passes the tests. Several things should be checked automatically in all three looks: the favourite heart, hover and selection, the readability of the name and programme title, and distinct glyphs for playing, paused, stopped and error. The progress bar also needs checking on dark and over video, and titles containing tags should be shown literally in both the rows and the now/next strip.

The end of the row screenshot test shows the gap plainly. It hovers row 0, paints it with `QStyle::State_Selected`, copies the result to a sheet, and then the only thing verified is that `sheet.save` succeeds. A delegate that ignored hover or selection altogether would still produce a valid file. The sheet is useful to a person who opens it, but it fails for nobody else.

The data rows of that test are a good starting point, because they already name the three looks that matter: the light theme, the dark theme, and over video with the dark theme. The new checks should run in the same three, so the columns and rows move into `addLooks`, and the screenshot test calls it. Its tags stay "light", "dark" and "over video", which matters because the tag becomes part of the saved file name.

I considered comparing the sheets with stored reference pictures instead. That would cover every pixel, but it would also break on each font, Qt or palette change, and it needs reference files beside the test. The file already has a better habit: it paints the same row twice with one thing changed and counts the pixels that differ through `differingPixels`. I stay with that, because each failure then names one feature.

The state glyphs have a weakness of their own. `activeRowPerState` compares each state with an active row in state 0 and asks for more than 20 changed pixels in the indicator box. If paused were drawn with the glyph for stopped, both states would still pass. The new `stateGlyphsDiffer` therefore paints playing, paused, stopped and error one after another and requires each pair to differ inside that box.

I leave connecting and buffering out of that comparison on purpose. Both are waiting states, and the delegate probably draws the same spinner for them, which would be a reasonable design and not a fault. The indicator box is now needed by two tests, so it becomes the constant `kIndicatorBox` with the same arithmetic: the left edge is 360 - 1 - 30 = 329, and with a row height of 62 the top is (62 - 18) / 2 = 22.

The progress bar is tested with good example times, but nothing in its data selects a look, so it runs in the light theme alone. A track colour that vanishes on the dark background would go unnoticed. I add the look columns to its data and keep the existing five cases on light. Two further cases repeat "half way" on dark and over video, where 1800 of 3600 seconds still has to give a fraction of 0.5.

Two cases are enough there, because the fraction arithmetic does not depend on colours. What can go wrong per look is that the track or the filled part does not stand out, and a half-filled bar shows both at once. The theme is set before anything is painted, and `setOverVideo` follows `makeList`, since that call creates the delegate.

For the favourite heart I do not know its exact place in the row, so I do not want to pin one. `favouriteHeart` paints a plain row, sets `FavoriteRole` on the same item and asks for more than 20 changed pixels anywhere in the row. Then it clears the role and expects exactly the first painting again. Using the same item throughout rules out any difference that could come from the row number.

Hover and selection arrive by different routes: hover is a row number held by the delegate, while selection comes in the style option. `hoverAndSelection` checks them separately. With row 0 hovered, row 0 has to change and row 1 has to match its own idle painting pixel for pixel, so hover that spills onto other rows is caught. Setting the hovered row to -1 must restore the idle painting. I do not pin how the two combine, because that is a design choice.

Readability needs a different measure, since a comparison of two paintings says nothing about contrast. `strongestContrast` takes the grey value of a backdrop pixel and finds the largest step from it within an area. Take a backdrop with grey value 19 as an example. A name painted in a dark grey of 20 gives a step of 1 and fails, while a white name gives about 236 and passes the bound of 80. The title gets a lower bound of 40, as it is probably drawn in a quieter colour and a thinner font.

That test has one case beyond the three looks: over video while the light theme is set. It is the most interesting combination, because a delegate that took its text colour from the theme would paint dark letters on a dark picture. With the dark theme the same mistake stays hidden, as the theme's text is light anyway. The fourth case is added only in this test, so the screenshots keep their three files.

Titles come from guide data, which may contain characters that look like tags. `titleMarkupIsDrawnAsText` paints a row without a title, then with "News", then with "<b>News</b>", and finds the last column where each titled row differs from the untitled one. If the tags were interpreted, the second title would end at nearly the same column as the first, at most a little wider for bold. Drawn literally it has seven more characters, so I ask for more than 20 extra pixels.

The strip gets the same treatment at the end of its bar test. The bar there follows the title's width plus 50, so for a tagged title I expect the width of the literal text plus 50, within the tolerance of 2 already used for the open bar. That proves what is measured but not what is drawn. The title line above the bar is therefore compared with a strip without a title as well, using the same 20 pixel margin.

All of this describes behaviour the delegate and the strip should already have, so nothing outside the tests has to change. The bounds are deliberately loose where the exact drawing is unknown to the test, and exact where a state is undone, because there the painting has to return to what it was. The sheet itself stays for the eye, with a comment that says where its features are checked.

@@ -31,9 +31,13 @@
 // animation phase are fixed, so two paintings differ only by what a test changed between them. The
 // timer tests need a shown window instead, with PaintRecorder and shown telling what was
 // repainted. cleanup drops the list and restores the light theme after each test, so no painting
-// depends on the test before it.
+// depends on the test before it. Nothing compares the saved screenshots, so what they show is
+// checked by tests of its own, which run in the same looks through addLooks.
 constexpr qint64 kNow = 1767268800; // 2026-01-01 12:00 UTC
 constexpr int kWidth = 360;
+// The box of the playing-state glyph: 18 by 18, centred in height, with its left edge at
+// 360 - 1 - 30 = 329.
+constexpr QRect kIndicatorBox(kWidth - 1 - 30, (LiveChannelDelegate::kRowHeight - 18) / 2, 18, 18);
 
 // The defaults give a plain row with no programme, logo or mark, so a test sets only what it is
 // about. Id 7 is the one the state tests make active.
@@ -100,6 +104,42 @@
     return n;
 }
 
+// The last column of the area in which two paintings differ, or -1 if they are equal there.
+int lastDifferingColumn(const QImage &a, const QImage &b, const QRect &area)
+{
+    for (int x = area.right(); x >= area.left(); --x)
+        if (differingPixels(a, b, QRect(x, area.top(), 1, area.height())) > 0)
+            return x;
+    return -1;
+}
+
+// The largest step in grey value between a row's backdrop and a pixel of the area, 0 to 255.
+int strongestContrast(const QImage &image, const QRect &area)
+{
+    // Near the top edge and right of a short name, so this pixel shows the backdrop alone.
+    const int backdrop = qGray(image.pixel(kWidth / 2 + 100, 2));
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = qMax(strongest, qAbs(qGray(image.pixel(x, y)) - backdrop));
+    return strongest;
+}
+
+void addLookColumns()
+{
+    QTest::addColumn<QString>("themeKey");
+    QTest::addColumn<bool>("overVideo");
+}
+
+// The three looks of a row, for tests whose data are the looks alone.
+void addLooks()
+{
+    addLookColumns();
+    QTest::newRow("light") << u"light"_s << false;
+    QTest::newRow("dark") << u"dark"_s << false;
+    QTest::newRow("over video") << u"dark"_s << true;
+}
+
 QImage logoImage(const QColor &colour)
 {
     // Twice as wide as high, unlike the square space of a row's logo. The tests therefore sample
@@ -147,10 +187,19 @@
     void cleanup();
     void activeRowPerState_data();
     void activeRowPerState();
+    void stateGlyphsDiffer_data();
+    void stateGlyphsDiffer();
     void progressBar_data();
     void progressBar();
     void twoLineLayoutWithoutTitle();
     void marksAndToolTip();
+    void favouriteHeart_data();
+    void favouriteHeart();
+    void hoverAndSelection_data();
+    void hoverAndSelection();
+    void textStandsOut_data();
+    void textStandsOut();
+    void titleMarkupIsDrawnAsText();
     void logoCache();
     void markTickRepaintsItsBoxOnly();
     void markStopsWhileUnseen_data();
@@ -246,9 +295,7 @@
     m_delegate->setPlayingState(activeId, state);
     QCOMPARE(m_delegate->isAnimating(), animating);
     const QImage painted = paintRow(*m_delegate, *m_list, 0);
-    // An 18 by 18 box, centred in height, with its left edge at 360 - 1 - 30 = 329.
-    const QRect indicatorBox(kWidth - 1 - 30, (LiveChannelDelegate::kRowHeight - 18) / 2, 18, 18);
-    QCOMPARE(differingPixels(activeNoState, painted, indicatorBox) > 20, indicator);
+    QCOMPARE(differingPixels(activeNoState, painted, kIndicatorBox) > 20, indicator);
     // The active row is tinted even without a state glyph.
     const bool active = activeId >= 1 && activeId == spec.xtreamId;
     // x 4 lies left of the logo, which begins at 12, so this pixel shows the row's background
@@ -265,21 +312,48 @@
     QCOMPARE(paintRow(*m_delegate, *m_list, 0), idle);
 }
 
+void TstLiveChannels::stateGlyphsDiffer_data() { addLooks(); }
+
+void TstLiveChannels::stateGlyphsDiffer()
+{
+    QFETCH(QString, themeKey);
+    QFETCH(bool, overVideo);
+    theme::setThemeKey(themeKey);
+    makeList({RowSpec()});
+    m_delegate->setOverVideo(overVideo);
+    // Connecting and buffering are left out: both mean waiting and may share one glyph.
+    const QList<int> states{LiveChannelDelegate::Playing, LiveChannelDelegate::Paused,
+                            LiveChannelDelegate::Stopped, LiveChannelDelegate::Error};
+    QList<QImage> paintings;
+    for (const int state : states) {
+        m_delegate->setPlayingState(7, state);
+        paintings.append(paintRow(*m_delegate, *m_list, 0));
+    }
+    for (int i = 0; i < int(states.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(differingPixels(paintings.at(i), paintings.at(j), kIndicatorBox) > 0,
+                     qPrintable(u"states %1 and %2 look alike"_s.arg(states.at(j)).arg(states.at(i))));
+}
+
 void TstLiveChannels::progressBar_data()
 {
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("stop");
     QTest::addColumn<bool>("track");
     QTest::addColumn<double>("fraction");
+    addLookColumns();
     // The fraction is elapsed time over duration: 1800 of 3600 seconds is 0.5, and in the next row
     // 900 of 3600 is 0.25. Before the start it stays at 0 and after the stop at 1.
-    QTest::newRow("half way") << kNow - 1800 << kNow + 1800 << true << 0.5;
-    QTest::newRow("a quarter") << kNow - 900 << kNow + 2700 << true << 0.25;
-    QTest::newRow("not started") << kNow + 60 << kNow + 3600 << true << 0.0;
-    QTest::newRow("ended") << kNow - 3600 << kNow - 60 << true << 1.0;
+    QTest::newRow("half way") << kNow - 1800 << kNow + 1800 << true << 0.5 << u"light"_s << false;
+    QTest::newRow("a quarter") << kNow - 900 << kNow + 2700 << true << 0.25 << u"light"_s << false;
+    QTest::newRow("not started") << kNow + 60 << kNow + 3600 << true << 0.0 << u"light"_s << false;
+    QTest::newRow("ended") << kNow - 3600 << kNow - 60 << true << 1.0 << u"light"_s << false;
     // Without a stop there is no duration to divide by, so no track is drawn and the fraction is
     // not looked at.
-    QTest::newRow("no stop") << kNow - 600 << qint64(0) << false << 0.0;
+    QTest::newRow("no stop") << kNow - 600 << qint64(0) << false << 0.0 << u"light"_s << false;
+    // A half-filled bar shows both of its colours, so one case for each other look is enough.
+    QTest::newRow("half way, dark") << kNow - 1800 << kNow + 1800 << true << 0.5 << u"dark"_s << false;
+    QTest::newRow("half way, over video") << kNow - 1800 << kNow + 1800 << true << 0.5 << u"dark"_s << true;
 }
 
 void TstLiveChannels::progressBar()
@@ -288,6 +362,9 @@
     QFETCH(qint64, stop);
     QFETCH(bool, track);
     QFETCH(double, fraction);
+    QFETCH(QString, themeKey);
+    QFETCH(bool, overVideo);
+    theme::setThemeKey(themeKey);
     RowSpec withProgramme;
     withProgramme.title = u"Evening News"_s;
     withProgramme.start = start;
@@ -303,6 +380,7 @@
     empty.start = kNow + 1; // not started: the track alone
     empty.stop = kNow + 3600;
     makeList({withProgramme, sameWithoutTrack, empty});
+    m_delegate->setOverVideo(overVideo);
     const QImage painted = paintRow(*m_delegate, *m_list, 0);
     const QImage noTrack = paintRow(*m_delegate, *m_list, 1);
     const QImage trackOnly = paintRow(*m_delegate, *m_list, 2);
@@ -384,6 +462,86 @@
     QVERIFY(differingPixels(painted, bare, marks.first().rect) > 20);
 }
 
+void TstLiveChannels::favouriteHeart_data() { addLooks(); }
+
+void TstLiveChannels::favouriteHeart()
+{
+    QFETCH(QString, themeKey);
+    QFETCH(bool, overVideo);
+    theme::setThemeKey(themeKey);
+    makeList({RowSpec()});
+    m_delegate->setOverVideo(overVideo);
+    const QImage plain = paintRow(*m_delegate, *m_list, 0);
+    m_list->item(0)->setData(LiveChannelDelegate::FavoriteRole, true);
+    QVERIFY(differingPixels(paintRow(*m_delegate, *m_list, 0), plain, plain.rect()) > 20);
+    m_list->item(0)->setData(LiveChannelDelegate::FavoriteRole, false);
+    QCOMPARE(paintRow(*m_delegate, *m_list, 0), plain);
+}
+
+void TstLiveChannels::hoverAndSelection_data() { addLooks(); }
+
+void TstLiveChannels::hoverAndSelection()
+{
+    QFETCH(QString, themeKey);
+    QFETCH(bool, overVideo);
+    theme::setThemeKey(themeKey);
+    RowSpec other;
+    other.xtreamId = 8;
+    makeList({RowSpec(), other});
+    m_delegate->setOverVideo(overVideo);
+    const QImage idle = paintRow(*m_delegate, *m_list, 0);
+    const QImage otherIdle = paintRow(*m_delegate, *m_list, 1);
+    m_delegate->setHoveredRow(0);
+    QVERIFY(differingPixels(paintRow(*m_delegate, *m_list, 0), idle, idle.rect()) > 20);
+    // Hover belongs to one row and leaves the next one as it was.
+    QCOMPARE(paintRow(*m_delegate, *m_list, 1), otherIdle);
+    m_delegate->setHoveredRow(-1);
+    QCOMPARE(paintRow(*m_delegate, *m_list, 0), idle);
+    // Selection comes with the style option, so it needs no hover to show.
+    QVERIFY(differingPixels(paintRow(*m_delegate, *m_list, 0, QStyle::State_Selected), idle, idle.rect()) > 20);
+}
+
+void TstLiveChannels::textStandsOut_data()
+{
+    addLooks();
+    // Text in the light theme's own dark colour would be lost on the dark backdrop here.
+    QTest::newRow("over video, light theme") << u"light"_s << true;
+}
+
+void TstLiveChannels::textStandsOut()
+{
+    QFETCH(QString, themeKey);
+    QFETCH(bool, overVideo);
+    theme::setThemeKey(themeKey);
+    RowSpec spec;
+    spec.hasNow = true;
+    spec.title = u"Evening News"_s;
+    makeList({spec});
+    m_delegate->setOverVideo(overVideo);
+    const QImage painted = paintRow(*m_delegate, *m_list, 0);
+    // The name ends above y 30 and the title follows it. The title may be drawn fainter.
+    const int name = strongestContrast(painted, QRect(65, 8, 135, 22));
+    const int title = strongestContrast(painted, QRect(65, 30, 135, 16));
+    QVERIFY2(name > 80, qPrintable(QString::number(name)));
+    QVERIFY2(title > 40, qPrintable(QString::number(title)));
+}
+
+void TstLiveChannels::titleMarkupIsDrawnAsText()
+{
+    RowSpec spec;
+    spec.hasNow = true;
+    makeList({spec});
+    const QImage untitled = paintRow(*m_delegate, *m_list, 0);
+    const auto titleEnd = [&](const QString &title) {
+        m_list->item(0)->setData(LiveChannelDelegate::NowTitleRole, title);
+        return lastDifferingColumn(paintRow(*m_delegate, *m_list, 0), untitled, QRect(65, 30, 260, 16));
+    };
+    const int plainEnd = titleEnd(u"News"_s);
+    QVERIFY(plainEnd > 65);
+    // Seven more characters are drawn; interpreted tags would add next to no width.
+    QVERIFY(titleEnd(u"<b>News</b>"_s) > plainEnd + 20);
+}
+
 void TstLiveChannels::logoCache()
 {
     RowSpec withLogo;
@@ -546,11 +704,8 @@
 
 void TstLiveChannels::rowsScreenshot_data()
 {
-    QTest::addColumn<QString>("themeKey");
-    QTest::addColumn<bool>("overVideo");
-    QTest::newRow("light") << u"light"_s << false;
-    QTest::newRow("dark") << u"dark"_s << false;
-    QTest::newRow("over video") << u"dark"_s << true;
+    // The tags become part of the file names.
+    addLooks();
 }
 
 void TstLiveChannels::rowsScreenshot()
@@ -604,6 +759,7 @@
     m_delegate->setHoveredRow(0);
     painter.drawImage(0, int(states.size()) * h + 8, paintRow(*m_delegate, *m_list, 0, QStyle::State_Selected));
     painter.end();
+    // The sheet is for the eye. Hover, selection and the other looks have checks of their own.
     const QString dir = m_env->screenshotDir();
     QVERIFY(sheet.save(dir + u"/browse_live_rows_"_s + QString(QTest::currentDataTag()).replace(u' ', u'_') + u".png"_s));
 }
@@ -715,6 +871,13 @@
     // Here the title is wider than the strip, so the bar is held to the strip's 120 pixels, less 3
     // for the ends.
     QVERIFY(inkOnRow(narrow, 28, track) >= 117);
+    // Tags in a title are plain characters: the bar is measured with them and they are drawn.
+    const QString taggedTitle = u"<b>News</b>"_s;
+    const QImage tagged = render({true, taggedTitle, kNow - 900, 0}, 400);
+    QVERIFY(qAbs(inkOnRow(tagged, 28, track) - (metrics.horizontalAdvance(taggedTitle) + 50)) <= 2);
+    const QImage untitled = render({true, QString(), kNow - 900, 0}, 400);
+    const QRect titleLine(0, 0, 400, 24);
+    QVERIFY(lastDifferingColumn(tagged, untitled, titleLine) > lastDifferingColumn(open, untitled, titleLine) + 20);
 }
 
 void TstLiveChannels::stripScreenshot_data()
